The window tests stay on the page that the window opens with. No test chooses another tab, so a page control that shows the wrong page, or shows two at once, goes unnoticed, although this is the first thing a user does. Please cover going through the three pages with the mouse and with the Left and Right keys, ends included, and coming back to the catalogue. Also check that such a visit starts no download and leaves the status and the catalogue as they were. A saved picture of each page, besides the existing one at start, would help review.

The window has three pages, and the tests look at them from the one that is active when the window opens. The opening test asserts that `ActivePage()` is `TabSheet2` and that `down` is visible. The tab test reads captions from the sheets and from Qt's `QTabBar`. None of this makes the page control change pages, so the path from a chosen tab to a shown page has no coverage here.

That path has several parts that can disagree. The tab bar has a current index, the page control reports an `ActivePage()`, and each sheet has a widget that is visible or hidden. A fault in keeping them together would leave the right caption marked over the wrong content, or two sheets shown at once. I therefore want one expectation that looks at all three, and I want to use it wherever a page is supposed to be showing.

I put that into a helper, `ExpectPageInSight`. It compares `currentIndex()` with the wanted index, compares `ActivePage()` with `Pages(page)`, and then goes through the three sheets and requires `isVisible()` to be true for the wanted one and false for the other two. It also checks the browser, the catalogue and `Button1`, because a visible sheet whose contents stayed hidden would be just as useless to the user. A `SCOPED_TRACE` names the page, so a failure inside a loop can be placed.

The opening state gains from the same helper. Suppose the page control reports `TabSheet2` while the tab bar still marks index 0. The present `ActivePage()` check passes, and so does the visibility check on `down`. With the helper called for `CataloguePage`, `currentIndex()` gives 0 where 1 is expected, and the test fails. I keep the existing checks beside it, since they name `TabSheet2` itself and not merely an index.

For choosing a page I could call `SetActivePage`, which the page control offers. That would only test the program's own way in, whereas the user's way starts at the tab bar and has to reach the page control from there. So `ClickTab` sends a left click to the centre of `tabRect(page)`. The rectangle comes from the tab bar, which means the test depends on no font width or tab position.

The mouse test visits the catalogue, the browser, the empty page and the catalogue again. The first click lands on the tab that is already current and must change nothing. The last one proves that a page which has been hidden comes back. For the click on index 0, the expected result is current index 0, the first sheet visible, the browser visible, and both the catalogue and the button hidden.

In the same loop I check that the gauge and the status bar remain visible, because they lie outside the page control. I also check that the sheet reaches 1011 by 566, the size that the layout test already demands of `TabSheet2`. Qt may finish laying out a page only after it has been shown, so this check uses `QTest::qWaitFor`, which returns at once when the size is already right and is bounded when it is not.

The keyboard deserves its own case, since a user without a mouse depends on it. `QTabBar` moves its current tab with Left and Right and does not wrap round. The window opens on index 1, so Right gives 2 and a second Right stays at 2. Left then gives 1, another gives 0, and a further one stays at 0. Checking the whole page state after every step, and not just the index, shows that the keys reach the sheets as well.

A third case asks what a visit leaves behind. After going through the other pages and back, the status must still read "Gotowy" with no file being fetched, the gauge must be at 0 and `Worker` must be null. The catalogue must have its two rows, no row may carry the focus mark, and no message box may have appeared. The neighbouring test already expects `ItemFocused()` to be null after the focus has been on the list, so expecting it after a page change is consistent with that.

That case also compares the browser's requested address from before and after the visit. I read it first instead of writing the address out again, because the point is that showing the page asks for nothing new, not what the address is. The web view's interface keeps the requested address apart from whatever the page loads by itself, so the result does not depend on the portal being reachable.

The clicks rely on the page indexes meaning what I take them to mean, so the layout test now fixes that too. Each of the three sheets must have `PageControl1` as its parent and as its `PageControl()`, and its `PageIndex()` must equal its place in the order. The tab test additionally requires the tab bar to hold exactly three tabs before it is indexed, and it finds the bar through `TabBarOf`, so the lookup has one home.

The screenshot is the remaining piece. The present test saves `window-at-start.png`, and I leave that name and its size check alone, because somebody may be collecting the file. A separate test clicks each tab, grabs the window and writes `window-page-1.png` to `window-page-3.png` into the same folder, numbered as a reader would count the tabs. It creates the folder itself, so it can run on its own.

I do not compare what those pictures contain. The browser page depends on whether anything has loaded, and probably on how the machine draws web content, so a pixel check there would fail for reasons outside the window. The size is safe to assert, because it comes from the window and must cover all of it, just as for the picture at start.

One thing is new for the test run. The browser's page is really shown here, while the comment in the opening test says that its address is checked without it ever being shown. That comment remains true of its own test. Whether every test machine draws the web view without trouble still has to be checked, but it is what the program itself does as soon as a user chooses the first tab, so I consider it right to exercise it.

@@ -1,5 +1,5 @@
 // The main window as it opens: its settings, its component tree and what it shows before anything is
-// downloaded.
+// downloaded, on the page it opens with and on the two behind the other tabs.
 
 #include "platform/media/WebView.h"
 #include "tests/app/WindowFixture.h"
@@ -18,6 +18,38 @@
 namespace {
 
 using guitest::WindowFixture;
+
+// The pages in the order of their tabs, as indexes into the page control.
+constexpr int BrowserPage = 0;
+constexpr int CataloguePage = 1;
+constexpr int EmptyPage = 2;
+constexpr int PageTotal = 3;
+
+// The tab bar that the page control shows, or null.
+QTabBar* TabBarOf(const TForm1* form) {
+    return form->PageControl1->Widget()->findChild<QTabBar*>();
+}
+
+// Chooses a page as the user does, by a click on the middle of its tab.
+void ClickTab(QTabBar* tabs, int page) {
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
+}
+
+// The tab bar, the page control and the widgets have to agree on the page: each of them could be
+// right while another still stands at the page before.
+void ExpectPageInSight(const TForm1* form, int page) {
+    SCOPED_TRACE("page " + std::to_string(page) + " expected in sight");
+    const QTabBar* tabs = TabBarOf(form);
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->currentIndex(), page);
+    EXPECT_EQ(form->PageControl1->ActivePage(), form->PageControl1->Pages(page));
+    for (int i = 0; i < PageTotal; ++i)
+        EXPECT_EQ(form->PageControl1->Pages(i)->Widget()->isVisible(), i == page) << "sheet " << i;
+    // What lies on a page comes and goes with it.
+    EXPECT_EQ(form->WebBrowser1->Widget()->isVisible(), page == BrowserPage);
+    EXPECT_EQ(form->down->Widget()->isVisible(), page == CataloguePage);
+    EXPECT_EQ(form->Button1->Widget()->isVisible(), page == CataloguePage);
+}
 
 TEST_F(WindowFixture, WindowIsFixedSizedAtItsDesignedPlaceWithoutMaximise) {
     QMainWindow* window = Form->Window();
@@ -107,13 +139,23 @@
         EXPECT_EQ(row.Control->Widget()->geometry(), row.Bounds) << row.Name;
     }
     EXPECT_EQ(Form->TabSheet2->Widget()->size(), QSize(1011, 566));
+    // The page control places the sheets by itself, so the table leaves them out. What counts here
+    // is whose pages they are and in which order, since the page tests address them by index.
+    TTabSheet* const sheets[] = {Form->TabSheet1, Form->TabSheet2, Form->TabSheet3};
+    for (int i = 0; i < PageTotal; ++i) {
+        EXPECT_EQ(sheets[i]->Parent(), Form->PageControl1) << "sheet " << i;
+        EXPECT_EQ(sheets[i]->PageControl(), Form->PageControl1) << "sheet " << i;
+        EXPECT_EQ(sheets[i]->PageIndex(), i) << "sheet " << i;
+    }
 }
 
 TEST_F(WindowFixture, TabsMenuAndFontsAreAsDescribed) {
     ASSERT_EQ(Form->PageControl1->PageCount(), 3);
     const char* captions[] = {"Velquoria", "Downloader", "My Games"};
-    auto* tabs = Form->PageControl1->Widget()->findChild<QTabBar*>();
-    ASSERT_NE(tabs, nullptr);
+    const QTabBar* tabs = TabBarOf(Form);
+    ASSERT_NE(tabs, nullptr);
+    // A tab for each page and none besides.
+    ASSERT_EQ(tabs->count(), PageTotal);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Form->PageControl1->Pages(i)->Caption(), captions[i]);
         // The caption is read from the tab sheet and again from Qt's tab bar, so a caption that is
@@ -163,6 +205,64 @@
     EXPECT_TRUE(Form->Button1->Focused());
     // Taking the focus gave no row the focus mark.
     EXPECT_EQ(Form->down->ItemFocused(), nullptr);
+}
+
+TEST_F(WindowFixture, AClickOnATabBringsItsPageIntoSight) {
+    QTabBar* tabs = TabBarOf(Form);
+    ASSERT_NE(tabs, nullptr);
+    // The first click is on the tab that is current already and changes nothing; the last one comes
+    // back to a page that has been hidden in between.
+    for (int page : {CataloguePage, BrowserPage, EmptyPage, CataloguePage}) {
+        ClickTab(tabs, page);
+        ExpectPageInSight(Form, page);
+        // The gauge and the status bar lie outside the page control, so they stay in sight.
+        EXPECT_TRUE(Form->Gauge1->Widget()->isVisible()) << "page " << page;
+        EXPECT_TRUE(Form->StatusBar1->Widget()->isVisible()) << "page " << page;
+        // Each page gets the same room. Qt may lay a page out only after showing it, hence the
+        // bounded wait.
+        const QWidget* sheet = Form->PageControl1->Pages(page)->Widget();
+        EXPECT_TRUE(QTest::qWaitFor([sheet] { return sheet->size() == QSize(1011, 566); }))
+            << "page " << page << " is " << sheet->width() << "x" << sheet->height();
+    }
+}
+
+TEST_F(WindowFixture, ArrowKeysOnTheTabsGoThroughThePages) {
+    QTabBar* tabs = TabBarOf(Form);
+    ASSERT_NE(tabs, nullptr);
+    struct Step {
+        Qt::Key Key;
+        int Page;
+    };
+    // From the middle page to the right end and then to the left one. A key pressed at an end stays
+    // there: the tabs do not wrap round.
+    const Step steps[] = {{Qt::Key_Right, EmptyPage},
+                          {Qt::Key_Right, EmptyPage},
+                          {Qt::Key_Left, CataloguePage},
+                          {Qt::Key_Left, BrowserPage},
+                          {Qt::Key_Left, BrowserPage}};
+    for (const Step& step : steps) {
+        QTest::keyClick(tabs, step.Key);
+        ExpectPageInSight(Form, step.Page);
+    }
+}
+
+TEST_F(WindowFixture, VisitingThePagesStartsNothing) {
+    QTabBar* tabs = TabBarOf(Form);
+    ASSERT_NE(tabs, nullptr);
+    const QUrl requested = Form->WebBrowser1->View()->RequestedUrl();
+    for (int page : {BrowserPage, EmptyPage, CataloguePage})
+        ClickTab(tabs, page);
+
+    EXPECT_EQ(Status(0), "Gotowy");
+    EXPECT_EQ(Status(1), "Nie pobieram żadnego pliku");
+    EXPECT_EQ(Form->Gauge1->Progress(), 0);
+    EXPECT_EQ(Form->pobieraj->Worker, nullptr);
+    // Showing the browser asks for no other address than opening the window did.
+    EXPECT_EQ(Form->WebBrowser1->View()->RequestedUrl(), requested);
+    // The catalogue is as it was, also where coming back to its page gave it the keyboard focus.
+    EXPECT_EQ(Form->down->Items()->Count(), 2);
+    EXPECT_EQ(Form->down->ItemFocused(), nullptr);
+    EXPECT_TRUE(guitest::Boxes().empty());
 }
 
 TEST_F(WindowFixture, DownloadComponentHasItsStoredSettings) {
@@ -194,6 +294,8 @@
 
 TEST_F(WindowFixture, OpensOnTheDownloaderWithTheCatalogueAndNothingDownloading) {
     EXPECT_EQ(Form->PageControl1->ActivePage(), Form->TabSheet2);
+    // The tab bar marks the same page, and the other two sheets are hidden.
+    ExpectPageInSight(Form, CataloguePage);
     EXPECT_TRUE(Form->down->Widget()->isVisible());
     // The browser sits on the first tab sheet, which is hidden while the second is active, so its
     // address is checked below without it ever being shown.
@@ -276,4 +378,21 @@
     EXPECT_TRUE(image.save(dir + "/window-at-start.png"));
 }
 
+TEST_F(WindowFixture, SavesAScreenshotOfEachPage) {
+    const QString dir = QStringLiteral(TV_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QTabBar* tabs = TabBarOf(Form);
+    ASSERT_NE(tabs, nullptr);
+    for (int page = 0; page < PageTotal; ++page) {
+        ClickTab(tabs, page);
+        // The pictures are for looking at. Their content is not compared, since what the browser
+        // shows depends on what it could load.
+        const QImage image = guitest::Grab(Form->Window());
+        EXPECT_EQ(image.size(), Form->Window()->size()) << "page " << page;
+        // Numbered from 1, as one counts the tabs.
+        EXPECT_TRUE(image.save(dir + QStringLiteral("/window-page-%1.png").arg(page + 1)))
+            << "page " << page;
+    }
+}
+
 } // namespace
